When an end-to-end test fails in set-up, tree comparison or tear-down, the harness says only that something failed. A service or client that does not come up gives one fixed sentence, an unclean client exit does not say how the client ended, an unreadable drive tree names no entry, and two differing files are described by their sizes alone. The messages should carry what the harness knows at that moment: how the process ended, its latest output, the entry that stopped the walk, and where contents diverge. Which tests pass or fail must not change.

The harness runs two real processes and compares two trees, so a failing test often has its cause outside the test's own code. What I get to read then is the text from error(), the text from diff(), or the failure that the destructor adds. At present these texts name the symptom and drop the evidence, although the evidence is in memory at that moment.

Start-up is the worst case. startService waits up to 30 seconds for a line beginning with "http", and on a timeout it sets mError to "the service did not start". startClient does the same with "READY", 60 seconds and "the client did not mount its drive". A program that refuses an option and exits at once yields exactly the same sentence as one that hangs. Whatever it printed is already collected in the Process object, where lines() returns it, but nobody puts it into the message.

Two facts separate those cases: whether the child has ended, and what it said last. The second comes from lines(). The first is less direct, because running() only checks that mPid is positive, so it stays true for a child that has exited but has not been reaped. I therefore need to ask the kernel without disturbing the later clean-up.

The call for that is waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once when the child is still alive, and si_pid is then 0, provided that the structure was zeroed beforehand. WNOWAIT leaves an ended child in its waitable state, so a later stop() can still collect it. A plain waitpid here would take the status away, and stop() would then wait for a child that no longer exists.

I considered calling stop() right after the timeout and describing its result. That would send SIGTERM to a process that may merely be slow, and the message would then describe the harness's own signal instead of the child's state. It would also change what a caller finds after a failed start. Peeking keeps the diagnosis free of side effects, and the time limits stay as they are.

As an example, take a service that prints "bad option" and exits with code 2. Today error() gives "the service did not start". With the new text it gives "the service did not start: exited with code 2, last 1 of 1 output lines:" followed by "bad option" on an indented line of its own. A client that hangs without printing a line gives "the client did not mount its drive: still running, no output". The old sentences stay as the beginning of the new ones, so a log search for them still matches.

The output has to be bounded, since the client may log a lot before it gets stuck. I show the last 20 lines and state the total, so that it is clear when something was left out. The tail is the right end to keep, because the reason for an exit is usually printed last. With 57 stored lines the header reads "last 20 of 57 output lines:".

The destructor has a related gap. It compares the result of mClient.stop() with 0 and then throws that value away, so a crash, an exit code and a client that had to be killed all become "the client did not exit cleanly". The value is a raw wait status, in which exit code 1 appears as 256, so printing the number alone would mislead. I decode it with the usual macros and treat -1 separately. Because running() is checked first, -1 should mean that the grace time ran out; that this is how stop() reports it still has to be checked.

For this message the process is already gone, so the waitid query does not apply, and only the status and the output tail are used. That is why the description of an ending and the tail of the output are separate helpers: start-up combines the tail with the live state, and tear-down combines it with the decoded status. The condition for the failure is unchanged: a client that was running and whose status is not 0. A status of 256 now reads "exited with code 1", and a client that died from SIGABRT reads "ended by signal 6 (Aborted)".

The comparison has two weak spots. In waitForTreesEqual the service side already appends mTreeError to its message, while the drive side says only "the drive's tree cannot be read". driveTree can fail in three ways: the kind of an entry cannot be determined, a file cannot be read, or the directory walk itself stops. Each of them now fills mTreeError, which is the member the service side uses already, so no new state is needed.

The walk needs some care. When increment() reports an error, the iterator can no longer be asked where it was, so I keep the last relative path outside the loop. If that path is still empty, the mount point itself could not be opened, and the text says so; otherwise it says that the listing failed after that entry. For an unreadable file I report the number of bytes obtained rather than errno, because readFile may close the descriptor before it returns, and that close could overwrite errno.

The other weak spot is the "differs" line. Suppose the service holds "abcdef" for docs/a.txt and the drive shows "abc" followed by three zero bytes. Today the line is "differs: docs/a.txt (service 6 bytes, drive 6)", which looks almost like agreement. The new line continues with ", from offset 3: service 0x64, drive 0x00", and that points straight at a region that was never filled. If the drive holds only "abc", the end of the line is "from offset 3: service 0x64, drive end".

I print one byte from each side instead of an excerpt, because the test files can be large and binary, and a message full of raw bytes helps nobody. The scan runs only for entries whose contents already compared unequal, so it always stops at a real difference or at the end of the shorter content. It goes over the common part once more on each failed poll, which is small next to reading both trees.

A test should pin down that a failed start keeps its old leading sentence and adds the exit code and the last lines, and that the object can still be destroyed normally afterwards, which shows that the child was left to be reaped. For the trees, contents of equal length that differ in the middle and one content that is a prefix of the other are the two cases worth checking. The return values of start, driveTree and waitForTreesEqual stay the same in all of them. Callers probably just stream error() and diff() into their assertions, so the longer text should suit them.

@@ -191,6 +191,61 @@
 // ---- environment ----------------------------------------------------------------
 
 namespace {
+std::string describeEnd(bool bySignal, int value) {
+  if (!bySignal) return "exited with code " + std::to_string(value);
+  return "ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// Puts the result of Process::stop into words, for a process that was running before the call: -1
+// then means that the grace time ran out.
+std::string describeStatus(int status) {
+  if (status == -1) return "killed after the grace time";
+  if (WIFSIGNALED(status)) return describeEnd(true, WTERMSIG(status));
+  return describeEnd(false, WEXITSTATUS(status));
+}
+
+// The end of what the process printed, to be appended to a message. The number of lines is limited
+// because a client that logs everything would bury the message itself.
+std::string lastOutput(Process& p) {
+  constexpr std::size_t kShown = 20;
+  const std::vector<std::string> lines = p.lines();
+  if (lines.empty()) return ", no output";
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string text = ", last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+                     " output lines:";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Tells what became of a started process that did not print the expected line. WNOWAIT only looks
+// at the child, so stop() can still reap it later.
+std::string describeProcess(Process& p) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  std::string state;
+  if (waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    state = std::string("state unknown (") + std::strerror(errno) + ")";
+  else if (info.si_pid == 0)
+    state = "still running";
+  else
+    state = describeEnd(info.si_code != CLD_EXITED, info.si_status);
+  return state + lastOutput(p);
+}
+
+// Tells where two unequal contents part: the first differing offset and the byte each side has
+// there, or "end" for a side that is already over.
+std::string firstDifference(const std::string& service, const std::string& drive) {
+  std::size_t at = 0;
+  while (at < service.size() && at < drive.size() && service[at] == drive[at]) ++at;
+  auto byteAt = [at](const std::string& s) {
+    if (at >= s.size()) return std::string("end");
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+    return std::string(hex);
+  };
+  return "from offset " + std::to_string(at) + ": service " + byteAt(service) + ", drive " + byteAt(drive);
+}
+
 // Looks the path up in the kernel's mount table instead of touching it, since a FUSE mount whose
 // process was killed answers only with errors.
 bool isMounted(const std::string& path) {
@@ -251,7 +306,11 @@
 E2eEnv::~E2eEnv() {
   // (Generous: what is checked is a clean exit, not how fast a loaded
   // machine gets there; the hostile tests time the stop.)
-  if (mClient.running() && mClient.stop(std::chrono::seconds(30)) != 0) ADD_FAILURE() << "the client did not exit cleanly";
+  if (mClient.running()) {
+    const int status = mClient.stop(std::chrono::seconds(30));
+    if (status != 0)
+      ADD_FAILURE() << "the client did not exit cleanly: " << describeStatus(status) << lastOutput(mClient);
+  }
   unmount(mMount);
   if (mService.running()) mService.stop(std::chrono::seconds(5));
   // The outputs are checked after both processes have ended, because reports such as those on
@@ -314,7 +373,7 @@
   if (!mService.start(argv, environment(), mError)) return false;
   std::string line;
   if (!mService.waitForLine("http", std::chrono::seconds(30), &line)) {
-    mError = "the service did not start";
+    mError = "the service did not start: " + describeProcess(mService);
     return false;
   }
   mBase = line;
@@ -343,7 +402,7 @@
                                    "--notify", notify, "--user", kUser, "--letter", std::string(1, kLetter)};
   if (!mClient.start(argv, env, mError)) return false;
   if (!mClient.waitForLine("READY", std::chrono::seconds(60))) {
-    mError = "the client did not mount its drive";
+    mError = "the client did not mount its drive: " + describeProcess(mClient);
     return false;
   }
   return true;
@@ -534,27 +593,41 @@
 }
 
 // Reads every file through the mount, so the client has to deliver the content as it would for any
-// program. False means the walk was disturbed and the tree is incomplete.
+// program. False means the walk was disturbed and the tree is incomplete; mTreeError then tells
+// where it stopped.
 bool E2eEnv::driveTree(Tree& tree) {
   tree.clear();
   std::error_code ec;
+  // Kept outside the loop, because a failed increment leaves no entry to ask for its path.
+  std::string rel;
   for (auto it = fs::recursive_directory_iterator(mMount, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // Lexical: an entry that the sync renames or removes between the listing
     // and this line must not throw (the walk is simply taken again).
-    std::string rel = it->path().lexically_relative(mMount).string();
+    rel = it->path().lexically_relative(mMount).string();
     std::error_code kind;
     bool folder = it->is_directory(kind);
-    if (kind) return false;
+    if (kind) {
+      mTreeError = "the type of " + rel + " is unknown: " + kind.message();
+      return false;
+    }
     if (folder) {
       tree[rel + "/"] = "";
     } else {
       bool ok = false;
       tree[rel] = readFile(it->path().string(), &ok);
-      if (!ok) return false;
+      if (!ok) {
+        mTreeError = "reading " + rel + " failed after " + std::to_string(tree[rel].size()) + " bytes";
+        return false;
+      }
     }
   }
-  return !ec;
+  if (ec) {
+    mTreeError = (rel.empty() ? std::string("opening the mount point") : "the listing after " + rel) +
+                 " failed: " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 bool E2eEnv::waitForTreesEqual(std::chrono::milliseconds timeout) {
@@ -568,7 +641,7 @@
           return false;
         }
         if (!driveTree(b)) {
-          mDiff = "the drive's tree cannot be read";
+          mDiff = "the drive's tree cannot be read: " + mTreeError;
           return false;
         }
         if (a == b) return true;
@@ -576,7 +649,9 @@
         for (auto& [k, v] : a) {
           auto f = b.find(k);
           if (f == b.end()) d << "only on the service: " << k << "\n";
-          else if (f->second != v) d << "differs: " << k << " (service " << v.size() << " bytes, drive " << f->second.size() << ")\n";
+          else if (f->second != v)
+            d << "differs: " << k << " (service " << v.size() << " bytes, drive " << f->second.size() << "), "
+              << firstDifference(v, f->second) << "\n";
         }
         // The first loop cannot see names that exist only on the drive, hence this second one.
         for (auto& [k, v] : b)
